The tests for the file system calls hardly touch symbolic links, though the header makes promises about them. No check shows that a link to a song counts as a regular file while a dangling link or a link to a folder does not. A canonical path through a linked folder, private folders made at or below a link, and a move onto a name held by a link are not covered either. Please extend the existing cases to cover these, so that a change in how links are treated fails a test instead of costing a user a file.

The header says that IsRegularFile follows links, that PathExists counts a dangling link, that CanonicalPath gives one name for one file, and that MoveToFreeName never replaces a file already called `to`. Links are where such promises break most easily, because stat and lstat differ only there. The present cases use a few links, but they leave most of these statements open.

WhatIsThere shows the gap best. Its comment says that the dangling link separates the lstat-based PathExists from the stat-based IsRegularFile, yet the IsRegularFile checks ask only about `song`, `dir` and "absent". If IsRegularFile used lstat by mistake, those three would still give true, false and false, and the checks would pass. With a link "to-song" pointing at the song, the right answer is true and the lstat version gives false, so the mistake shows. I also ask about a link to a folder and about the dangling link, which must both give false. PathExists gets a check on a link whose target is there.

For CanonicalPath, the present checks around the unmade file cover "link.zqk", a link to the file itself, and a ".." after a real folder. A link to a folder in the middle of a path is a different situation. I want "linked" to point two levels down, at "sub/deep", because then "linked/../inner.zqk" tells the two ways of handling ".." apart. Following the link first gives "sub/inner.zqk" under `dir`, which is the file that exists. Cancelling "linked/.." as text gives "inner.zqk" directly under `dir`, which names nothing. A link straight to a folder in `dir` would give the same result both ways and prove nothing.

I also check a file that does not exist yet below the linked folder, because the comment there promises that the folder is resolved and the rest stays as written. For "linked/new.zqk" that means "sub/deep/new.zqk". I leave out a dangling link given to CanonicalPath. The header speaks of the part that exists, and whether a dangling link belongs to that part is open to reading, so a check would settle a question that the contract does not.

CreatePrivateFolders accepts EEXIST from mkdir and decides with a final stat, as the comment by the file in the way says. It follows that a link to a folder should succeed, and that a dangling link should fail, since mkdir reports EEXIST for it while stat finds no folder. A user who keeps the state folder on another disk through a link relies on the first answer. I pin both, together with a new folder made below the link, which must appear in the real folder with owner-only rights. The link itself must still be a link afterwards, and the dangling link's target must not come into being.

The move matters most, because a mistake there loses something. A version that asked with stat whether `to` is free and then called rename would still pass the present check on `taken`, which is an ordinary file. For a dangling "copy.dangling", stat would say that nothing is there, and rename would replace the link and report Moved. The expected answer is NameTaken, with the link still pointing at its old target and `from` still holding "new". A link to `taken` must give NameTaken as well and leave the text "old" alone.

I put these checks into the four existing cases rather than into a separate case for links. Each case already has a file or folder that a link can point at, and its title already states the rule that the links put to the test. In AMoveNeverReplaces the new checks have to come before the successful move, while `from` is still there, and since they change nothing, the move to "copy.2.broken" still has its source.

I compare paths as strings, as the neighbouring checks do, which also keeps failure messages readable. I do not test moving a link itself, because platforms differ on whether link follows its source, and the header speaks only of files. The calls themselves probably need no change, since each expectation follows from the header or from the comments beside the checks.

@@ -70,6 +70,14 @@
     // A file not made yet: the folder resolved, the rest as written.
     EXPECT_EQ(CanonicalPath((dir / "sub" / ".." / "new" / "x.zqk").string()),
               (dir / "new" / "x.zqk").string());
+    // Through a link to a folder; ".." after it is the folder above the link's target, not the
+    // one the link is in.
+    const std::string inner = Make("sub/inner.zqk", "y");
+    fs::create_directory(dir / "sub" / "deep");
+    fs::create_directory_symlink(dir / "sub" / "deep", dir / "linked");
+    EXPECT_EQ(CanonicalPath((dir / "linked" / ".." / "inner.zqk").string()), inner);
+    EXPECT_EQ(CanonicalPath((dir / "linked" / "new.zqk").string()),
+              (dir / "sub" / "deep" / "new.zqk").string());
     // Relative to the working folder.
     const fs::path here = fs::current_path();
     // This changes the whole process's working folder. EXPECT (not ASSERT) at the next line makes
@@ -84,6 +92,14 @@
     // The link points at a name never created, which separates lstat-based PathExists from
     // stat-based IsRegularFile.
     fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_symlink(song, dir / "to-song");
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "to-folder");
+    // A link is a regular file only when its target is one.
+    EXPECT_TRUE(IsRegularFile((dir / "to-song").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "to-folder").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "dangling").string()));
+    EXPECT_TRUE(PathExists((dir / "to-song").string()));
     EXPECT_TRUE(IsRegularFile(song));
     EXPECT_FALSE(IsRegularFile(dir.string()));
     EXPECT_FALSE(IsRegularFile((dir / "absent").string()));
@@ -105,6 +121,19 @@
     // mkdir fails with EEXIST on the file, but the final stat finds no folder, so the call reports
     // false.
     EXPECT_FALSE(CreatePrivateFolders(file));  // a file is in the way
+    // A link to a folder stands for that folder, as the last part and above it.
+    const fs::path linked = dir / "linked";
+    fs::create_directory_symlink(folder, linked);
+    EXPECT_TRUE(CreatePrivateFolders(linked.string()));
+    EXPECT_TRUE(CreatePrivateFolders((linked / "inner").string()));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    const fs::path inner = fs::path(folder) / "inner";
+    ASSERT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
+    // A dangling link is in the way like a file, and its target is not made.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(CreatePrivateFolders((dir / "dangling").string()));
+    EXPECT_FALSE(PathExists((dir / "absent").string()));
 }
 
 TEST_F(FileSystemFolder, AMoveNeverReplaces) {
@@ -113,6 +142,18 @@
     // When the name is taken, neither file changes, as the two checks after this one show.
     EXPECT_EQ(MoveToFreeName(from, taken), MoveResult::NameTaken);
     EXPECT_EQ(Text(taken), "old");
+    EXPECT_EQ(Text(from), "new");
+    // A link takes its name as well, whether its target is there or not.
+    const fs::path link = dir / "copy.link";
+    fs::create_symlink(taken, link);
+    EXPECT_EQ(MoveToFreeName(from, link.string()), MoveResult::NameTaken);
+    EXPECT_EQ(fs::read_symlink(link).string(), taken);
+    EXPECT_EQ(Text(taken), "old");
+    const fs::path dangling = dir / "copy.dangling";
+    fs::create_symlink(dir / "absent", dangling);
+    EXPECT_EQ(MoveToFreeName(from, dangling.string()), MoveResult::NameTaken);
+    EXPECT_EQ(fs::read_symlink(dangling).string(), (dir / "absent").string());
+    EXPECT_FALSE(PathExists((dir / "absent").string()));
     EXPECT_EQ(Text(from), "new");
     const std::string free = (dir / "copy.2.broken").string();
     EXPECT_EQ(MoveToFreeName(from, free), MoveResult::Moved);
